The JSON.stringify tests say little about indented output. The quick path is compared with the general algorithm for an indent of 2, but an indented text is never checked against what it should be, so a mistake both paths share goes unnoticed. Other forms of the third argument are not exercised at all.

Please pin down indented texts: line breaks, nesting, empty containers, dropped members, and how numbers, strings and other values count as the indent. Also check generated plain values, indented and not, against the rules themselves. Existing checks must stay.

The case loop in QuickPathAgreesWithTheGeneralOne does two kinds of check. For the text without indentation it compares the quick path with the identity replacer in kSame and, where c.want is not empty, also with a fixed text. For the indented text it only compares Stringify with ", null, 2" against kSame with ", 2". There is no expected text for that second comparison.

The weakness is that agreement is not correctness. The quick path and the general algorithm probably share some code for line breaks and indentation, though that still has to be checked in the interpreter. If they do, a mistake in the shared part changes both sides of the comparison equally and the test passes.

A concrete value shows it. For {a: 1, b: [2, 'x']} with an indent of 2, the right text puts "a": 1 on its own line after two spaces, and 2 and "x" on lines after four. If both paths left out the space after the colon, both would give "a":1 there and the present EXPECT_EQ would be satisfied. With the full text written in a table, the same mistake fails at once.

The second gap is the argument itself. The present loop passes only the number 2. The language rules say more: a number is cut to a whole number and capped at 10, a string gives at most its first ten characters, Number and String objects count as the primitive they hold, and any other value means no indentation. None of that is touched by a lone 2.

I consider adding an indented expectation to each entry of the existing table, next to make and want. That would lengthen every entry, and many entries are about toJSON, getters or prototypes, where indentation adds nothing new. A separate small table with a value, a space argument and a full expected text is easier to read and still runs every row down both paths.

The existing loop is still worth widening, because it is the cheap way to cross every odd value with more than one indent. I let it run over 2, 10 and a tab string. The indent of 2 stays exactly as it is today, so no check is lost. A failure message names the space argument, since the SCOPED_TRACE above it only tells which value is being tried.

A hand-written table covers only the shapes I think of. The quoting test already has a better idea for strings: its quote function writes the rules out in the script language, and the test compares its texts with JSON.stringify. I want the same for whole values, so a small writer walks a value recursively and builds the text from the rules, taking the gap as an argument. It needs quote for its strings and keys, so quote moves into a constant, kQuote, that both scripts start with. Its body stays as it stands.

The writer has to be plain enough to be trusted by reading. Strings go through quote, finite numbers through String, and NaN and Infinity become null. A function or undefined becomes null inside an array and drops out of an object. A container with nothing written in it closes on the same line, and otherwise each part stands on its own line at the inner indentation. With an empty gap the same function gives the compact text, so that form is checked as well.

Empty containers are the edge case I care about most. {u: undefined} is not an empty object, yet nothing of it is written, so its indented text must be {} without a line break. A writer that emits the line break before it knows whether a member survives can easily leave one behind. For {a: {u: undefined}, f: function () {}} with an indent of 2, the table expects only "a": {} between the outer braces. I also add a related value to the big table, whose compact text must be {"a":{},"b":[null]}, so that it runs through all the indents there too.

The generated values must be the same on every run, otherwise a failure cannot be repeated. I use a small multiplicative generator with a fixed seed inside the script instead of Math.random. Its products stay far below 2 to the 53rd, so they are exact in a double. Numbers come from a short list with few digits, because the goal here is structure and not a search for hard floating-point cases.

I keep keys that look like array indexes out of the generated objects. The writer takes its order from Object.keys, and I do not want the test to depend on how that function and JSON.stringify each order such keys. Each round wraps two generated values in an array, so the top level is always a container even when both come out as leaves.

The limits of the argument need values on both sides. For [1], a space of 2.9 must indent by two and 0.9 must not indent at all. Both 10 and 11 must give ten spaces, as must Infinity. The string 'abcdefghijkl' must be cut after j, so the middle line reads abcdefghij1. A space of -3, NaN, an empty string, true, null or a plain object must leave the text as [1].

The loop over string lengths and special characters gets two indented checks as well, one for a key and one for a pair of values. Blocks of a string are copied after a line break and a space there, instead of straight after a bracket, and the key is followed by a colon and a space. That loop already builds s and o, so the extra work is two more JSON.stringify calls and three more quote calls per turn, and failures land in the same bad list with their own labels.

I rely on the language rules for each expected text, and on the existing helper for the "<undefined>" answer, which an indent must not change. Heap::Run takes a std::string_view, so passing a std::string made from kQuote and a raw string is fine: the temporary lives until the call returns. Everything else uses Heap::Create, Run and Get as the tests already do. The comment at the top of the file also has to mention that texts are now held to the written rules, because comparing the two paths is no longer the main guard for indentation.

@@ -1,7 +1,9 @@
 // JSON.stringify inside the interpreter: its quick path for plain values (strings copied in blocks, the
 // toJSON test, numbers written in place) must give what the general algorithm gives for every value. A
 // replacer that hands each value back unchanged sends JSON.stringify down the general algorithm, so each
-// value is stringified both ways, each in a heap of its own (several cases change the prototypes).
+// value is stringified both ways, each in a heap of its own (several cases change the prototypes). Where
+// both ways could share a mistake (quoting, indentation), the text is also held to the rules themselves,
+// written out here as texts or in the script language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,25 @@
 
 constexpr std::string_view kSame = ", function (k, v) { return v; }";
 
+// The quoting rules in the script language: quote(s) is the JSON text of the string s.
+constexpr std::string_view kQuote = R"(
+    function quote(s) {
+      var r = '"';
+      for (var i = 0; i < s.length; i++) {
+        var c = s.charAt(i), u = s.charCodeAt(i);
+        if (c === '"' || c === '\\') r += '\\' + c;
+        else if (c === '\b') r += '\\b';
+        else if (c === '\f') r += '\\f';
+        else if (c === '\n') r += '\\n';
+        else if (c === '\r') r += '\\r';
+        else if (c === '\t') r += '\\t';
+        else if (u < 0x20 || u === 0x2028 || u === 0x2029) r += '\\u' + ('000' + u.toString(16)).slice(-4);
+        else r += c;
+      }
+      return r + '"';
+    }
+)";
+
 TEST(Stringify, QuickPathAgreesWithTheGeneralOne) {
   struct Case {
     std::string_view make, want;  // want: the text where it is sure, else only the two paths are compared
@@ -41,6 +62,7 @@
        R"({"a":1,"b":"x","c":[1,2,{"d":null}],"e":true,"f":false})"},
       {"[{}, [], '', [[]], {a: {}}]", R"([{},[],"",[[]],{"a":{}}])"},
       {"{u: undefined, f: function () {}, s: Symbol('x'), a: 1}", R"({"a":1})"},
+      {"{a: {u: undefined}, b: [function () {}]}", R"({"a":{},"b":[null]})"},
       {"(function () { var o = {a: 1}; o[Symbol('k')] = 2; return o; })()", R"({"a":1})"},
       {"[undefined, function () {}, Symbol('x'), NaN, Infinity, -Infinity, -0]",
        "[null,null,null,null,null,null,0]"},
@@ -153,7 +175,11 @@
     if (!c.want.empty()) {
       EXPECT_EQ(quick, c.want);
     }
-    EXPECT_EQ(Stringify(c.make, ", null, 2"), Stringify(c.make, std::string(kSame) + ", 2"));
+    for (std::string_view space : {"2", "10", "'\\t'"}) {
+      std::string last = ", " + std::string(space);
+      EXPECT_EQ(Stringify(c.make, ", null" + last), Stringify(c.make, std::string(kSame) + last))
+          << "space " << space;
+    }
   }
 }
 
@@ -162,22 +188,7 @@
 TEST(Stringify, QuotesStringsOfEveryLengthAsTheRulesSay) {
   auto h = Heap::Create({});
   ASSERT_TRUE(h.has_value());
-  ASSERT_TRUE(h->Run(R"(
-    function quote(s) {
-      var r = '"';
-      for (var i = 0; i < s.length; i++) {
-        var c = s.charAt(i), u = s.charCodeAt(i);
-        if (c === '"' || c === '\\') r += '\\' + c;
-        else if (c === '\b') r += '\\b';
-        else if (c === '\f') r += '\\f';
-        else if (c === '\n') r += '\\n';
-        else if (c === '\r') r += '\\r';
-        else if (c === '\t') r += '\\t';
-        else if (u < 0x20 || u === 0x2028 || u === 0x2029) r += '\\u' + ('000' + u.toString(16)).slice(-4);
-        else r += c;
-      }
-      return r + '"';
-    }
+  ASSERT_TRUE(h->Run(std::string(kQuote) + R"(
     var specials = ['"', '\\', '\n', '\u0001', '\u001f', '\u007f', ' ', '~', '\u0080', '\u00e9', '\u4e2d',
                     '\u2028', '\u2029', '\ud800', '\udfff'];
     var bad = [];
@@ -191,6 +202,10 @@
           if (JSON.stringify(s) !== quote(s)) bad.push('value ' + n + ' ' + at + ' ' + j);
           if (JSON.stringify(o) !== '{' + quote(s) + ':' + n + '}') bad.push('key ' + n + ' ' + at + ' ' + j);
           if (JSON.stringify([s, s]) !== '[' + quote(s) + ',' + quote(s) + ']') bad.push('pair ' + n + ' ' + at);
+          if (JSON.stringify(o, null, 1) !== '{\n ' + quote(s) + ': ' + n + '\n}')
+            bad.push('indented key ' + n + ' ' + at + ' ' + j);
+          if (JSON.stringify([s, s], null, 1) !== '[\n ' + quote(s) + ',\n ' + quote(s) + '\n]')
+            bad.push('indented pair ' + n + ' ' + at + ' ' + j);
         }
       }
     }
@@ -199,5 +214,88 @@
   EXPECT_EQ(h->Get("out").value(), json::array());
 }
 
+// The third argument: where the line breaks go, and what counts as how much indentation.
+TEST(Stringify, IndentsAsTheRulesSay) {
+  struct Case {
+    std::string_view make, space, want;
+  } cases[] = {
+      {"{a: 1, b: [2, 'x']}", "2", "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    \"x\"\n  ]\n}"},
+      {"[[], {}, {a: {}}]", "1", "[\n [],\n {},\n {\n  \"a\": {}\n }\n]"},
+      {"{a: {u: undefined}, f: function () {}}", "2", "{\n  \"a\": {}\n}"},
+      {"[[undefined]]", "'ab'", "[\nab[\nababnull\nab]\n]"},
+      {"'x'", "4", "\"x\""},
+      {"undefined", "4", "<undefined>"},
+      // Numbers: cut to a whole number, none below 1, at most 10.
+      {"[1]", "0", "[1]"},
+      {"[1]", "-3", "[1]"},
+      {"[1]", "NaN", "[1]"},
+      {"[1]", "0.9", "[1]"},
+      {"[1]", "2.9", "[\n  1\n]"},
+      {"[1]", "10", "[\n          1\n]"},
+      {"[1]", "11", "[\n          1\n]"},
+      {"[1]", "Infinity", "[\n          1\n]"},
+      // Strings: at most their first ten characters.
+      {"[1]", "''", "[1]"},
+      {"[1]", "'\\t'", "[\n\t1\n]"},
+      {"[1]", "'abcdefghijkl'", "[\nabcdefghij1\n]"},
+      // Number and String objects count as what they hold, anything else as nothing.
+      {"[1]", "new Number(2)", "[\n  1\n]"},
+      {"[1]", "new String('- ')", "[\n- 1\n]"},
+      {"[1]", "true", "[1]"},
+      {"[1]", "null", "[1]"},
+      {"[1]", "{}", "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + " with space " + std::string(c.space));
+    std::string last = ", " + std::string(c.space);
+    EXPECT_EQ(Stringify(c.make, ", null" + last), c.want);
+    EXPECT_EQ(Stringify(c.make, std::string(kSame) + last), c.want);
+  }
+}
+
+// Generated plain values (the same ones each run), compact and indented, against the rules written out in
+// the script language.
+TEST(Stringify, WritesGeneratedValuesAsTheRulesSay) {
+  auto h = Heap::Create({});
+  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h->Run(std::string(kQuote) + R"(
+    function write(v, gap, indent) {
+      if (typeof v === 'string') return quote(v);
+      if (typeof v === 'number') return isFinite(v) ? String(v) : 'null';
+      if (v === null || typeof v === 'boolean') return String(v);
+      if (typeof v !== 'object') return undefined;
+      var list = Array.isArray(v), names = Object.keys(v), inner = indent + gap, parts = [];
+      for (var i = 0; i < (list ? v.length : names.length); i++) {
+        var text = write(list ? v[i] : v[names[i]], gap, inner);
+        if (list) parts.push(text === undefined ? 'null' : text);
+        else if (text !== undefined) parts.push(quote(names[i]) + (gap ? ': ' : ':') + text);
+      }
+      var open = list ? '[' : '{', close = list ? ']' : '}';
+      if (!gap || !parts.length) return open + parts.join(',') + close;
+      return open + '\n' + inner + parts.join(',\n' + inner) + '\n' + indent + close;
+    }
+    var seed = 1;
+    function next(n) { seed = seed * 16807 % 2147483647; return seed % n; }
+    var leaves = [null, true, false, 0, -0, 7, -12, 71.52, 1e21, 1e-7, NaN, Infinity, '', 'plain',
+                  'q"\\\n', '\u2028\u00e9', undefined, function () {}];
+    var keys = ['a', 'b', 'two words', 'q"', '\u00e9', ''];
+    function value(depth) {
+      var kind = depth ? next(4) : 0, n = next(5), r = kind === 2 ? [] : {};
+      if (kind < 2) return leaves[next(leaves.length)];
+      for (var i = 0; i < n; i++) r[kind === 2 ? i : keys[next(keys.length)]] = value(depth - 1);
+      return r;
+    }
+    var gaps = ['', ' ', '\t', 'abcdefghij'], bad = [];
+    for (var round = 0; round < 500; round++) {
+      var v = [value(5), value(5)];
+      for (var g = 0; g < gaps.length; g++) {
+        if (JSON.stringify(v, null, gaps[g]) !== write(v, gaps[g], '')) bad.push('round ' + round + ' gap ' + g);
+      }
+    }
+    out = bad;
+  )"));
+  EXPECT_EQ(h->Get("out").value(), json::array());
+}
+
 }  // namespace
 }  // namespace kv::lib::js
